Things to import can only be named one by one on the command line. A long selection, such as the output of a search over a music collection, is awkward to pass and can exceed the system's limit on argument length.

Please add a repeatable `--files-from FILE` option that takes the files, folders and links from a text file, one per line, and treats them like those given directly. Blank lines should be skipped and CRLF line ends accepted. If the list cannot be read, Calmcove should not start, but say so on standard error and exit with status 2.

Today `options.openArguments` has one source: the loop over `parser.positionalArguments()`, which passes each argument through `openArgument` and appends the result. None of the options given to `parser.addOptions` contributes anything to open. Someone who already has a list of tracks in a file has to expand it in the shell, which brings quoting trouble with spaces and, for a large collection, the operating system's limit on the size of an argument list.

An option that names a list file solves both problems, because the paths no longer travel through the shell. I don't want to guess that a positional argument is a list from its extension or content. The positional arguments are described as audio files, folders and links to import, and a text file among them should keep its present meaning. A separate option makes the intention explicit and leaves existing command lines alone.

The result can live in the existing `openArguments` member, so `LaunchOptions` needs no new field. That also settles what happens when Calmcove is already running: the application hands over `m_options.handOverArguments()`, and that list is documented to contain the open arguments. Entries from a list file therefore reach the running instance in the same way as positional ones. Handing over the path of the list itself would be worse, because the running instance would need to learn a new argument and may have a different current directory.

Each line goes through `openArgument`, the function the positional loop already uses. By its contract, http(s) links stay as they are, file: URLs become paths and other paths are made absolute. A relative entry therefore counts from the current directory and not from the folder that holds the list. That fits the output of a search command, which is normally relative to where it ran, and it means a path has the same meaning in a list as on the command line. It also keeps the hand-over safe: a line reading `--panel` becomes an absolute path and cannot be mistaken for the flag.

Take the current directory `/home/u` and a `list.txt` with the content `music/a.mp3\r\n\r\n--panel\n`. At present `--files-from` is not a registered option, so `calmcove --files-from list.txt` cannot do anything useful, and `calmcove list.txt` merely opens `/home/u/list.txt` itself. With the new option, splitting at the newline gives four pieces: `music/a.mp3\r`, `\r`, `--panel` and an empty one. After the carriage returns are cut, two pieces are empty and skipped, so `openArguments` holds `/home/u/music/a.mp3` and `/home/u/--panel`, while `showPanel` stays false.

The line format should stay minimal. I cut one trailing carriage return, since a list saved with CRLF line ends would otherwise yield paths that do not exist. I don't trim spaces, because a file name may begin or end with one, and I don't introduce a comment character, because `#` is a legal first character of a file name. The bytes are decoded with `QFile::decodeName`, Qt's conversion for file names, so the encoding follows the platform's convention for paths.

Failure needs a clear answer. If the list is missing, is a folder or cannot be opened, carrying on would start Calmcove without the import the user asked for. I return a `LaunchExit` with status 2, the text `calmcove: cannot read the file list 'list.txt'.` followed by `usageError`, and `toStandardError` set, which is the form the `--setting` check just above uses. `readAll` can also stop partway, so I check `error()` afterwards and reject the list instead of importing half of it. An empty list is different: it was read correctly and simply adds nothing.

I accept only regular files, tested with `QFileInfo::isFile`. Opening a named pipe can block until another process writes to it, and an endless device would never finish reading, while parsing has to end before anything else can start. The fuzzer also calls `parseLaunchOptions` with generated arguments, so it is good that such a path is turned down at once. The cost is that shell process substitution does not work as a list, which I find acceptable for a first version.

Order deserves a decision as well. `QCommandLineParser` returns option values and positional arguments as separate lists, so their relative order on the command line is not available. I place the list entries after the positional arguments. Several lists follow in the order given, since `parser.values` keeps it. Duplicates are left in, as they are for positional arguments.

Tests should write a temporary list and pin down relative paths, the blank line, CRLF ends, a name containing spaces and a line that looks like a flag. Further cases should combine a positional argument with two lists to fix the order, and check that an empty list adds nothing. A missing list and a folder given as the list should each produce status 2 on standard error with the path in the text. A last case should pass the parsed options through `handOverArguments` and `splitHandedOverArguments` and find the listed paths in `open`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into LaunchOptions, or into a LaunchExit with text and status for help,
- * version and bad input. It also builds and splits the argument list that a later launch hands to
+ * version and bad input. The things to open come from the command line itself and from the lists
+ * named by --files-from. It also builds and splits the argument list that a later launch hands to
  * the running instance. handOverArguments appends the flag strings to the open arguments, and
  * splitHandedOverArguments strips them out again. Open arguments are absolute paths or links, so
  * they cannot be mistaken for a flag.
@@ -10,8 +11,10 @@
 #include "appversion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace calmcove {
 
@@ -39,6 +42,38 @@
     split.updateLibrary = split.open.removeAll(updateLibraryArgument) > 0;
     return split;
 }
+
+namespace {
+
+// The open arguments from a --files-from list, one per line, or nullopt when the list cannot be
+// read. Each line is treated like an argument on the command line, so a relative path counts from
+// the current directory and not from the folder of the list.
+std::optional<QStringList> readOpenArguments(const QString& listPath)
+{
+    // Only a regular file will do; opening a named pipe could block the launch.
+    if (!QFileInfo(listPath).isFile())
+        return std::nullopt;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = list.readAll();
+    // readAll returns what it got before a failure; half a list must not pass for a whole one.
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringList openArguments;
+    for (QByteArray line : content.split('\n')) {
+        // A list saved with CRLF line ends leaves the CR on the line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces are kept because they may belong to a file name.
+        if (!line.isEmpty())
+            openArguments.append(openArgument(QFile::decodeName(line)));
+    }
+    return openArguments;
+}
+
+} // namespace
 
 std::variant<LaunchOptions, LaunchExit> parseLaunchOptions(const QStringList& arguments)
 {
@@ -72,8 +107,13 @@
         updateLibraryArgument.mid(2),
         QStringLiteral("Complete or update the track library now (a running Calmcove does it; "
                        "otherwise Calmcove starts and does it as usual)."));
-    parser.addOptions(
-        {help, version, headless, audioOutput, setting, panel, albums, updateLibrary});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files, folders and links listed in the text file FILE, "
+                       "one per line (repeatable)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, headless, audioOutput, setting, panel, albums, updateLibrary,
+                       filesFrom});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Audio files and folders to import, and http(s) links to audio files. "
@@ -128,6 +168,19 @@
     // paths when they are handed over.
     for (const QString& argument : parser.positionalArguments())
         options.openArguments.append(openArgument(argument));
+    // The lists come after the positional arguments, since the parser does not tell how the two
+    // were mixed. They are read here because the running instance may have another current
+    // directory.
+    for (const QString& listPath : parser.values(filesFrom)) {
+        const std::optional<QStringList> listed = readOpenArguments(listPath);
+        if (!listed)
+            return LaunchExit{
+                2,
+                QStringLiteral("calmcove: cannot read the file list '%1'.").arg(listPath) +
+                    usageError,
+                true};
+        options.openArguments.append(*listed);
+    }
     return options;
 }
 
